The MonthBlock tests check how cells map to days and how edges are split, but not the way back from a position to a day. Nothing checks which day a point in the block belongs to, that the row of weekday names and the area outside give no day, or that a place leads back to its cell number. Edge splitting is only tried from a start of 0, while a block may begin elsewhere. Please cover these cases, including the pixels at the borders between days, so that an off-by-one there cannot pick the neighbouring day unnoticed.

The existing checks go in one direction. The long calendar loop takes a cell number, obtains its place from PlaceOfCell, and compares the cell's content and the place's offset with a stepped DateTime. The last test calls Split with 0 as the start and compares the edges with a table. What MonthBlock offers for the opposite direction is PlaceAt, which turns a point into a place, and CellOfPlace, which turns a place into a cell number. Neither is exercised here, and neither is TextRect, which says where the text of a place is drawn.

PlaceAt deserves the most attention because its bounds are asymmetric. A row or column i accepts a position from edges[i - 1] up to and including edges[i] + 1, and the first match wins. The ranges of two neighbours therefore overlap on the edge and on the pixel behind it, and only the order of the search gives both pixels to the earlier cell. Someone who tidies that comparison into a half-open interval would shift the border by two pixels, and the calendar loop would still pass.

I want fixed edge tables for this, written out as literals: rows at 20, 30 and so on to 90, and columns at 10, 110 and so on to 610, with the last one at 714. I could build them with Split, since Split from 10 to 714 gives exactly those columns. However, a fault in Split would then also show up as a failure of the point lookup and blur the cause. Different starts and different step sizes for rows and columns also mean that swapping the two tables, or x and y, cannot go unnoticed.

For each of the 42 cells I take the rectangle from TextRect and probe around it. Its left side is 3 behind the edge in column 1 and 4 behind it in the other columns, its top is 2 behind the edge, and its right and bottom are 1 before the next edge. So text.left - 2 is the first pixel of a cell in columns 2 to 7 and still lies inside column 1. text.right + 2 and text.bottom + 2 are the last pixels that belong to the cell, and text.top is its first. Deriving the probes from TextRect has a second benefit: it ties drawing and lookup together, so a text that reaches into a neighbour's area fails as well.

Take cell 0, which is place {2, 1}. Its text rectangle runs from 13 to 109 across and from 32 to 39 down, so the probes are x at 11, 13, 109 and 111 and y at 32, 39 and 41. All twelve points must give {2, 1}. Cell 1 begins its probes at x = 112, which must already give {2, 2}. Today the file asks nothing about 111 or 112, so a border moved by one pixel passes.

The negative cases need their own test, because the loop only visits places that hold days. The weekday names take y from 20 to 31, since pixel 31 lies just behind the edge at 30, and PlaceAt returns no place there. At y = 32 the first week begins. On the outside, x = 9 and y = 19 are just before the block. The last accepted point is (715, 91), so both 716 across and 92 down must give nothing. I pin the accepted points next to the rejected ones, because a lookup that always returned nothing would otherwise satisfy the rejections.

CellOfPlace fits best into the calendar loop, right where place is computed, because it is the inverse of PlaceOfCell. For cell 7 the place is {3, 1}, and (3 - 2) * 7 + 1 - 1 gives 7 again. The check does not depend on the month, so a separate loop would be enough, but one more integer comparison costs little there and keeps the mapping checks together.

Split with a start of 0 hides a whole class of faults, because a version that forgot nBegin in the inner edges would still give the expected numbers. I reuse the existing table, split from 10 to 10 + nLength, subtract 10 from every edge and compare again. For a length of 705 the edges are then 10, 111 and so on to 616, with 715 last, which reduces to the row already in the table. If nBegin were dropped, the first edge would come out as -10 instead of 0. The length of -15 works too, since only the difference between the ends determines the step.

Place has an equality operator but no stream output, so I compare with EXPECT_TRUE, as the present checks do with ASSERT_TRUE, and stream the cell number and the point. The fields of RECT are LONG, whose underlying type depends on the platform, so I let auto deduce the type of the probes instead of bracing them into int, which could be a narrowing error. The opening comment should mention the new ground as well. No existing check changes its expectation.

@@ -4,13 +4,24 @@
  * nothing for an invalid date. FirstColumn sets where the first day falls for a chosen first day
  * of the week. CellAt, PlaceOfCell, PlaceOfDay and OffsetOfPlace then map between cell numbers,
  * places, days and offsets from the 1st. These must all agree with each other for every month and
- * every week start.
+ * every week start. CellOfPlace must undo PlaceOfCell. PlaceAt finds the place at a point from the
+ * edges of the rows and columns. It must agree with TextRect, which tells where the text of a place
+ * is drawn, and must give nothing in the row of the weekday names and outside of the block.
  */
 #include <MonthBlock.h>
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The edges of a block that does not start at 0. Rows and columns differ in start and size, so that
+// mixing them up shows. The last column is wider by 4.
+constexpr int kRowEdges[MonthBlock::kEdges] = {20, 30, 40, 50, 60, 70, 80, 90};
+constexpr int kColumnEdges[MonthBlock::kEdges] = {10, 110, 210, 310, 410, 510, 610, 714};
+
+}
 
 // Every cell of every month of eight centuries, for each first day of the week, is the day that stepping
 // from day to day gives.
@@ -36,6 +47,7 @@
                                    : date.GetMonth() == first.GetMonth() ? MonthBlock::Month::Shown
                                                                          : MonthBlock::Month::Next;
                 const MonthBlock::Place place = MonthBlock::PlaceOfCell(nCell);
+                ASSERT_EQ(MonthBlock::CellOfPlace(place), nCell);
                 ASSERT_TRUE(cell == (MonthBlock::Cell{month, date.GetDay()}))
                     << first.GetYear() << '-' << first.GetMonth() << " cell " << nCell;
                 ASSERT_TRUE(month != MonthBlock::Month::Shown ||
@@ -60,6 +72,35 @@
     EXPECT_EQ(MonthBlock::ShapeOf(DateTime(2024, 3, 30, 0, 0, 0))->nPrevDays, 29);
 }
 
+// The text of a day and the pixels around it, up to the borders of its cell, lead to the place of that day.
+TEST(MonthBlock, PointsLeadToTheDayDrawnThere)
+{
+    for (int nCell = 0; nCell < MonthBlock::kCells; ++nCell) {
+        const MonthBlock::Place place = MonthBlock::PlaceOfCell(nCell);
+        const RECT text = MonthBlock::TextRect(kRowEdges, kColumnEdges, place);
+        // The text ends 1 before the edge, and the pixel behind the edge is the last one of the
+        // cell. The top of the text is the first pixel of the cell.
+        for (const auto x : {text.left - 2, text.left, text.right, text.right + 2})
+            for (const auto y : {text.top, text.bottom, text.bottom + 2})
+                EXPECT_TRUE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, x, y) == place)
+                    << "cell " << nCell << " at " << x << ", " << y;
+    }
+}
+
+TEST(MonthBlock, NoDayAtTheNamesAndOutside)
+{
+    // The names of the weekdays take 20 to 31, and the first week begins at 32.
+    EXPECT_FALSE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 10, 20));
+    EXPECT_FALSE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 10, 31));
+    EXPECT_TRUE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 10, 32) == (MonthBlock::Place{2, 1}));
+    // Just before the block, and just behind its last point.
+    EXPECT_FALSE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 9, 32));
+    EXPECT_FALSE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 10, 19));
+    EXPECT_TRUE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 715, 91) == (MonthBlock::Place{7, 7}));
+    EXPECT_FALSE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 716, 91));
+    EXPECT_FALSE(MonthBlock::PlaceAt(kRowEdges, kColumnEdges, 715, 92));
+}
+
 // The last step takes up what is left, and gives up 1 or 2 where that would be 5 or more.
 TEST(MonthBlock, SplitsIntoEqualSteps)
 {
@@ -77,5 +118,10 @@
         // The eight edges run from the start, 0 here, to the start plus the length.
         MonthBlock::Split(edges, 0, nLength);
         EXPECT_EQ(edges, expected);
+        // From another start the edges are the same, moved by that start.
+        MonthBlock::Split(edges, 10, 10 + nLength);
+        for (int& nEdge : edges)
+            nEdge -= 10;
+        EXPECT_EQ(edges, expected);
     }
 }
